Several CurlHttp tests accept a completion that runs in the wrong place. The client promises that a completion runs once, inside Poll, on the polling thread. The tests for the GET query, https to a plain server, abort, the oversized reply and the refused schemes check only how often it ran, so a completion called straight from Send or Abort passes them. Such a delivery should make them fail. Abort also needs coverage before the first poll, beside a second running transfer and after delivery, and a reply should be shown to wait for Poll. No present check may become weaker.

The client's contract is that a request ends only inside Poll, that its completion runs exactly once there, and that Abort leaves the delivery to a later Poll. The engine calls Poll once per frame on the main thread, so game code can rely on completions never interrupting it elsewhere. These tests are the place where that promise meets real curl transfers, so a breach of it should show up here.

The fixture already gathers the evidence. The completion built in Send increments outcome.calls and folds two facts into outcome.onTestThread and outcome.insidePoll: whether it ran on testThread, and whether polling was up. PollOnce raises polling just around client.Poll(). The recording is sound. The weakness is that five tests never read those two flags, so what the completion noted is thrown away.

The abort test shows it best. Suppose Abort called the completion directly. Then outcome.calls would be 1 and insidePoll false before RunUntilDone even starts. RunUntilDone would have nothing left to wait for and would add its ten extra polls, ASSERT_EQ(outcome.calls, 1) would hold, and the error would be HttpError::Aborted. The test passes, although its own comment says that the completion arrives through the polling that follows.

The refused schemes have the same hole. For "ftp://127.0.0.1/" a client could plausibly decide inside Send that the request cannot go out, and report it on the spot. Today that gives calls 1 and HttpError::Other, and both checks in the loop are satisfied. With insidePoll checked, the same input fails with the url in the message.

The direct remedy is to check both flags in the tests for the GET query, https to a plain server, abort, the oversized reply and the refused schemes. I write them as plain EXPECT_TRUE lines after the check on calls. That order matters because the flags are only and-ed inside the completion: with no delivery at all they say nothing.

I also want the failure to name the culprit. Send now keeps the handle, expects outcome.calls to be 0 once client.Send has returned, and then returns the handle. Each test hands Send a fresh Outcome, so 0 is the right value there. An early delivery then reports that the completion ran inside Send, which is more useful than a bare false flag. It is an EXPECT and not an ASSERT because Send returns a value, and a fatal assertion only works in a void function.

Abort gets the same treatment at its call sites: calls must still be 0 right after it returns true. I considered moving everything into one helper that judges an Outcome, but that would fold three separate checks into a single verdict. The separate lines show which part of the promise broke, so I keep them.

The abort test has a second soft spot. Its five polls run back to back with no pause, so the socket may have had almost no time to move before Abort is called. RunUntilDone sleeps 2 milliseconds after each poll, and I give the abort test the same pace through a small RunFrames(count). RunUntilDone uses it for its last ten polls, so its behaviour there is the same as before.

Before aborting, I also check that the transport really holds the transfer. ActiveCount is a public member of CurlTransport, and the abort test already reads it after the fact through a cast. A count of 0 at the end is stronger evidence when it is known to have been 1 earlier. I move the cast, with its comment about the default transport, into ActiveTransfers, because the new abort tests need it as well.

Three more abort cases belong to the same promise. If Abort is called before any poll has run, it must still return true and leave the delivery to Poll. If it is called after delivery, the client documents false as the answer, and ten further frames must leave calls at 1 and the response untouched. Neither needs timing tricks, since the first aborts a stalled request and the second a request that has already ended.

The third case is two transfers at once. Aborting one must not end or deliver the other. I stall both requests and give the kept one a total time-out of 1 second, so that it ends by itself with HttpError::Timeout. I prefer this to a second path that answers quickly, because I would have to check whether the loopback server can serve one request while another hangs. A time-out does not depend on that.

The timing there has ample room. Five frames before the abort and roughly ten after it sleep for about 30 milliseconds in total, against the 1 second limit, so kept.calls should still be 0 and the active count 1 when they are checked. The connect limit of 2 seconds is longer than the total, and loopback connects at once, so the limit that runs out is the total one and the error is Timeout and not ConnectTimeout.

One more test covers the ordinary path. A request to a handler that answers at once is sent, and the test then sleeps for 50 milliseconds without polling. Calls must still be 0, because no Poll has run. After RunUntilDone the reply is there with calls 1, both flags true and the body "quick". The sleep adds little to the run time, and a slow machine cannot make this check fail falsely.

The tests should therefore pin down one rule in several situations: no delivery from Send, none from Abort, one from Poll. The existing checks on errors, bodies and counts stay as strict as they are. The comment at the top should also say that the flags are checked for the requests the tests send, because that is the habit I want the next test to follow. I expect all of this to pass with the client as documented, since each expectation follows from what HttpClient promises.

@@ -3,8 +3,9 @@
  * transport, and checks how each one ends. A request goes out through Send, whose completion
  * writes into an Outcome owned by the test; RunUntilDone then polls until that completion has run.
  * PollOnce raises a flag around the client's Poll, so the completion can note whether it ran
- * inside Poll and on the test's own thread. The last test needs no network and checks how curl
- * result codes are turned into error kinds.
+ * inside Poll and on the test's own thread. Every test that sends a request checks both notes, and
+ * Send itself checks that nothing was delivered before it returned. The last test needs no network
+ * and checks how curl result codes are turned into error kinds.
  */
 #include "platform/net/CurlTransport.h"
 #include "platform/log/Log.h"
@@ -77,12 +78,15 @@
     HttpRequestHandle Send(HttpRequest request, Outcome& outcome) {
         // The completion keeps a reference to outcome, so the Outcome has to live until the
         // request has ended.
-        return client.Send(std::move(request), [this, &outcome](const HttpResponse& r) {
+        const auto handle = client.Send(std::move(request), [this, &outcome](const HttpResponse& r) {
             ++outcome.calls;
             outcome.onTestThread = outcome.onTestThread && std::this_thread::get_id() == testThread;
             outcome.insidePoll = outcome.insidePoll && polling;
             outcome.response = r;
         });
+        // Even a request that fails at once has to wait for Poll.
+        EXPECT_EQ(outcome.calls, 0) << "the completion ran inside Send";
+        return handle;
     }
 
     // Polls like the frame loop until the request has ended (bounded), then a few frames more
@@ -95,10 +99,20 @@
             PollOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        for (int i = 0; i < 10; ++i) {
+        RunFrames(10);
+    }
+
+    // Polls a fixed number of frames, whatever is delivered in them.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             PollOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // The client's default transport is the curl one, which makes this cast valid.
+    size_t ActiveTransfers() {
+        return static_cast<CurlTransport&>(client.Transport()).ActiveCount();
     }
 
     void PollOnce() {
@@ -161,8 +175,12 @@
     // only adds its ten extra polls.
     RunUntilDone(gone);
     ASSERT_EQ(ok.calls, 1);
+    EXPECT_TRUE(ok.onTestThread);
+    EXPECT_TRUE(ok.insidePoll);
     EXPECT_EQ(ok.response.body, "com.x|no-cache");
     ASSERT_EQ(gone.calls, 1);
+    EXPECT_TRUE(gone.onTestThread);
+    EXPECT_TRUE(gone.insidePoll);
     // A 410 is an error to the caller, yet its status and body are still handed over.
     EXPECT_EQ(gone.response.error, HttpError::HttpStatus);
     EXPECT_EQ(gone.response.status, 410);
@@ -213,6 +231,8 @@
     Send(HttpRequest::Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/"), outcome);
     RunUntilDone(outcome);
     ASSERT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onTestThread);
+    EXPECT_TRUE(outcome.insidePoll);
     EXPECT_EQ(outcome.response.error, HttpError::TlsFailed) << outcome.response.message;
 }
 
@@ -220,20 +240,100 @@
     server.Stall("/slow");
     Outcome outcome;
     const HttpRequestHandle handle = Send(HttpRequest::Get(server.Url("/slow")), outcome);
-    // A few polls give the transfer a chance to start, so that Abort meets one that is under way.
-    for (int i = 0; i < 5; ++i) {
-        PollOnce();
-    }
+    // A few frames give the transfer a chance to start, so that Abort meets one that is under way.
+    RunFrames(5);
+    EXPECT_EQ(ActiveTransfers(), 1u);
     // True means the request was still pending; its completion arrives through the polling that
-    // follows.
+    // follows, and not from Abort itself.
     EXPECT_TRUE(client.Abort(handle));
+    EXPECT_EQ(outcome.calls, 0) << "the completion ran inside Abort";
     RunUntilDone(outcome);
     server.ReleaseStalls();
     ASSERT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onTestThread);
+    EXPECT_TRUE(outcome.insidePoll);
     EXPECT_EQ(outcome.response.error, HttpError::Aborted);
-    // The client's default transport is the curl one, which makes this cast valid. A count of 0
-    // shows that the stalled transfer was dropped and not just ignored.
-    EXPECT_EQ(static_cast<CurlTransport&>(client.Transport()).ActiveCount(), 0u);
+    // A count of 0 shows that the stalled transfer was dropped and not just ignored.
+    EXPECT_EQ(ActiveTransfers(), 0u);
+}
+
+TEST_F(CurlHttp, AbortBeforeTheFirstPollIsDeliveredByPoll) {
+    server.Stall("/slow");
+    Outcome outcome;
+    const HttpRequestHandle handle = Send(HttpRequest::Get(server.Url("/slow")), outcome);
+    EXPECT_TRUE(client.Abort(handle));
+    EXPECT_EQ(outcome.calls, 0) << "the completion ran inside Abort";
+    RunUntilDone(outcome);
+    server.ReleaseStalls();
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onTestThread);
+    EXPECT_TRUE(outcome.insidePoll);
+    EXPECT_EQ(outcome.response.error, HttpError::Aborted);
+    EXPECT_EQ(ActiveTransfers(), 0u);
+}
+
+TEST_F(CurlHttp, AbortLeavesTheOtherTransferAlone) {
+    server.Stall("/slow");
+    HttpRequest request = HttpRequest::Get(server.Url("/slow"));
+    request.connectTimeout = 2;
+    // Ends the kept request by itself, long after the few frames that the abort takes.
+    request.totalTimeout = 1;
+    Outcome dropped;
+    Outcome kept;
+    const HttpRequestHandle handle = Send(HttpRequest::Get(server.Url("/slow")), dropped);
+    Send(request, kept);
+    RunFrames(5);
+    EXPECT_EQ(ActiveTransfers(), 2u);
+    EXPECT_TRUE(client.Abort(handle));
+    EXPECT_EQ(dropped.calls, 0) << "the completion ran inside Abort";
+    RunUntilDone(dropped);
+    EXPECT_EQ(kept.calls, 0);
+    EXPECT_EQ(ActiveTransfers(), 1u);
+    RunUntilDone(kept);
+    server.ReleaseStalls();
+    // Checked after the second wait too, so a late second delivery of the abort would show.
+    ASSERT_EQ(dropped.calls, 1);
+    EXPECT_TRUE(dropped.onTestThread);
+    EXPECT_TRUE(dropped.insidePoll);
+    EXPECT_EQ(dropped.response.error, HttpError::Aborted);
+    ASSERT_EQ(kept.calls, 1);
+    EXPECT_TRUE(kept.onTestThread);
+    EXPECT_TRUE(kept.insidePoll);
+    EXPECT_EQ(kept.response.error, HttpError::Timeout) << HttpErrorName(kept.response.error);
+    EXPECT_EQ(ActiveTransfers(), 0u);
+}
+
+TEST_F(CurlHttp, AbortAfterDeliveryDeliversNothingMore) {
+    server.Handle("/done", [](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{200, "done", "text/plain"};
+    });
+    Outcome outcome;
+    const HttpRequestHandle handle = Send(HttpRequest::Get(server.Url("/done")), outcome);
+    RunUntilDone(outcome);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(client.Abort(handle));
+    RunFrames(10);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onTestThread);
+    EXPECT_TRUE(outcome.insidePoll);
+    EXPECT_EQ(outcome.response.error, HttpError::None) << outcome.response.message;
+    EXPECT_EQ(outcome.response.body, "done");
+}
+
+TEST_F(CurlHttp, ReplyWaitsForPoll) {
+    server.Handle("/quick", [](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{200, "quick", "text/plain"};
+    });
+    Outcome outcome;
+    Send(HttpRequest::Get(server.Url("/quick")), outcome);
+    // Time passes without a poll, so nothing may be delivered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(outcome.calls, 0);
+    RunUntilDone(outcome);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onTestThread);
+    EXPECT_TRUE(outcome.insidePoll);
+    EXPECT_EQ(outcome.response.body, "quick");
 }
 
 TEST_F(CurlHttp, OversizedReplyIsCutOff) {
@@ -248,6 +348,8 @@
     Send(request, outcome);
     RunUntilDone(outcome);
     ASSERT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onTestThread);
+    EXPECT_TRUE(outcome.insidePoll);
     EXPECT_EQ(outcome.response.error, HttpError::Other);
     EXPECT_TRUE(outcome.response.body.empty());
 }
@@ -260,6 +362,8 @@
         Send(HttpRequest::Get(url), outcome);
         RunUntilDone(outcome);
         ASSERT_EQ(outcome.calls, 1) << url;
+        EXPECT_TRUE(outcome.onTestThread) << url;
+        EXPECT_TRUE(outcome.insidePoll) << url;
         EXPECT_EQ(outcome.response.error, HttpError::Other) << url;
     }
 }
